The one-shot timer tests mostly watch a single timer, and the fixture only counts firings. A test can therefore say how many blocks ran, but not which timer ran or at what virtual time. Behaviour that appears when timers share the main thread has no coverage. Please let the tests check which timer fired and when, and cover these cases: timers with different and equal deadlines, a block that invalidates another timer that is already due, a timer that comes due while the main thread is blocked, and a timer scheduled from inside another timer's block.

The fixture owns a deterministic runtime, a counter called `fired` and a `count` block. On each firing the block increments the counter, checks that it is on the main thread, and checks that the timer is already spent. This is enough for a test that has one timer, because a count of 1 can only mean that timer. Once two timers are pending, a count of 2 says nothing about which ran first, and a count of 1 does not say which one was stopped.

The time of a firing has a similar gap. The first test brackets the deadline by advancing to one nanosecond short of 0.25 s and then one nanosecond further. That works well for one timer, but it gets awkward when several firings fall inside one call to `advance`. A test that moves time by a whole second needs to know at which instant inside that second each block ran.

So I want the fixture to keep a record of firings beside the counter. Each entry, a `Firing`, holds the address of the timer passed to the block and the virtual time elapsed since the fixture was built. The starting instant comes from `runtime.now()`, so it has to be a member declared after `runtime`, because members are initialised in declaration order. Storing elapsed time instead of an absolute instant lets an expectation read as 250ms, without mentioning where the manual clock starts.

I keep `fired` as it is. The existing cases read it, and one of them resets it between table rows, so replacing it with the size of the record would disturb checks that are fine today. The alternative is to give each new test its own local vector and its own recording lambda. That would repeat the same code several times, and those lambdas would easily lose the main-thread and spent-timer checks. Where a new case needs extra behaviour in its block, the block calls `count(timer)` first and then does its own work, so those checks still apply.

A defaulted equality on `Firing` lets a whole sequence be compared in one `EXPECT_EQ`. That checks the number, order, identity and time of the firings together, and an unexpected extra firing fails the same line. For the first test this means that after the final nanosecond the record must be exactly one entry, the scheduled timer at 250ms. Today that point only shows a count of 1 and a timer that is no longer valid, so a block handed some other timer object would go unnoticed.

For ordering I schedule the 0.5 s timer first, followed by two at 0.25 s. Under the present fixture, `advance(1s)` would leave only `fired == 3`, whatever the order was. With the record, the expected sequence is `first` at 250ms, `second` at 250ms and `last` at 500ms. Scheduling the latest timer first matters, since otherwise plain scheduling order would produce the same sequence. The runtime documents that jobs with equal deadlines run in scheduling order, so the tie between the two 0.25 s timers is defined behaviour.

The invalidation case gives both timers the same deadline on purpose. If the second timer were due later, the test would only show that a future timer can be cancelled. With equal deadlines, the second timer is already due when the first block invalidates it, and it must still not run. The block captures the second timer's pointer by reference, so that pointer is declared before the first timer is created and assigned afterwards, which keeps the scheduling order right.

For a blocked main thread, the 0.25 s timer's block calls `platform::runtime::blockFor(1s)`, which jumps the manual clock forward while the job is still running. The other timer is due at 0.5 s, during that call. It should fire once, when the block returns at 1250ms, and neither at 500ms nor not at all. The record shows the lateness directly, and `advance(3s)` leaves plenty of time for a mistaken second firing to appear.

The last case schedules a 0.5 s timer from inside the block of a 0.25 s timer. Its interval has to count from the moment of that firing, so it is due at 750ms after the start. I stop one nanosecond before that, expect a count of 1, and then take the last nanosecond. The outer variable holds the new timer, because dropping the returned reference would invalidate it. It is a separate variable from the first timer's, so the block does not destroy the timer that is currently running it.

I use 0.25 and 0.5 because both are exact in binary floating point and convert to whole nanoseconds without rounding, so the equality checks do not depend on how the conversion rounds. The new code needs `<vector>` for the record and `<memory>` for the pointers declared ahead of their timers. The comment at the top also has to mention the record and the cases with several timers, since it describes what the block does and what the file covers.

@@ -1,15 +1,18 @@
 /*
  * Tests one-shot timers on the deterministic runtime, whose advance moves virtual time forward and
- * runs whatever comes due. The fixture's count block tallies firings and checks, at each firing,
- * that it runs on the main thread with the timer already spent. The cases cover the exact firing
- * instant, repeated invalidation, stopping a timer by dropping the last shared pointer, and
- * intervals that are zero, negative, not finite or too long, some of which never fire.
+ * runs whatever comes due. The fixture's count block tallies firings, records which timer fired
+ * and when, and checks, at each firing, that it runs on the main thread with the timer already
+ * spent. The cases cover the exact firing instant, repeated invalidation, stopping a timer by
+ * dropping the last shared pointer, several timers sharing the main thread, and intervals that
+ * are zero, negative, not finite or too long, some of which never fire.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "platform/foundation/NSTimer.h"
 #include "platform/runtime/DeterministicRuntime.h"
@@ -23,11 +26,20 @@
 class NSTimerTest : public ::testing::Test {
   protected:
     platform::runtime::DeterministicRuntime runtime;
+    const platform::runtime::Instant start = runtime.now();
     int fired = 0;
+    // One firing: the timer handed to the block, and the virtual time since start when it ran.
+    struct Firing {
+        const NSTimer* timer;
+        Duration after;
+        bool operator==(const Firing&) const = default;
+    };
+    std::vector<Firing> firings;  // in the order the blocks ran
     // The block checks isValid from inside, so the timer is marked spent before its block is
     // called.
     std::function<void(NSTimer&)> count = [this](NSTimer& timer) {
         ++fired;
+        firings.push_back({&timer, runtime.now() - start});
         EXPECT_TRUE(runtime.isMainThread());
         EXPECT_FALSE(timer.isValid()) << "a one-shot timer is spent when its block runs";
     };
@@ -43,6 +55,7 @@
     runtime.advance(1ns);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(firings, (std::vector<Firing>{{timer.get(), 250ms}}));
     // Ten more seconds bring no second firing, since the timer does not repeat.
     runtime.advance(10s);
     EXPECT_EQ(fired, 1);
@@ -69,6 +82,51 @@
     NSTimer::scheduledTimerWithTimeInterval(0.1, count).reset();
     runtime.advance(1s);
     EXPECT_EQ(fired, 0);
+}
+
+TEST_F(NSTimerTest, SeveralTimersFireByDeadlineAndThenByScheduling) {
+    // The latest deadline is scheduled first, so scheduling order alone would fail the check.
+    auto last = NSTimer::scheduledTimerWithTimeInterval(0.5, count);
+    auto first = NSTimer::scheduledTimerWithTimeInterval(0.25, count);
+    auto second = NSTimer::scheduledTimerWithTimeInterval(0.25, count);
+    runtime.advance(1s);
+    EXPECT_EQ(firings, (std::vector<Firing>{
+                           {first.get(), 250ms}, {second.get(), 250ms}, {last.get(), 500ms}}));
+}
+
+TEST_F(NSTimerTest, ABlockCanInvalidateAnotherTimerThatIsAlreadyDue) {
+    std::shared_ptr<NSTimer> other;
+    auto canceller = NSTimer::scheduledTimerWithTimeInterval(0.25, [&](NSTimer& timer) {
+        count(timer);
+        other->invalidate();
+    });
+    // Same deadline, scheduled second: other is due when canceller's block stops it.
+    other = NSTimer::scheduledTimerWithTimeInterval(0.25, count);
+    runtime.advance(1s);
+    EXPECT_EQ(firings, (std::vector<Firing>{{canceller.get(), 250ms}}));
+    EXPECT_FALSE(other->isValid());
+}
+
+TEST_F(NSTimerTest, ATimerDueWhileTheMainThreadIsBlockedFiresOnceAfterwards) {
+    auto blocker = NSTimer::scheduledTimerWithTimeInterval(0.25, [&](NSTimer& timer) {
+        count(timer);
+        platform::runtime::blockFor(1s);
+    });
+    auto overdue = NSTimer::scheduledTimerWithTimeInterval(0.5, count);
+    runtime.advance(3s);
+    EXPECT_EQ(firings, (std::vector<Firing>{{blocker.get(), 250ms}, {overdue.get(), 1250ms}}));
+}
+
+TEST_F(NSTimerTest, ATimerScheduledInABlockCountsFromThatFiring) {
+    std::shared_ptr<NSTimer> next;
+    auto first = NSTimer::scheduledTimerWithTimeInterval(0.25, [&](NSTimer& timer) {
+        count(timer);
+        next = NSTimer::scheduledTimerWithTimeInterval(0.5, count);
+    });
+    runtime.advance(750ms - 1ns);
+    EXPECT_EQ(fired, 1);
+    runtime.advance(1ns);
+    EXPECT_EQ(firings, (std::vector<Firing>{{first.get(), 250ms}, {next.get(), 750ms}}));
 }
 
 TEST_F(NSTimerTest, IntervalsOutsideTheScheduleableRange) {
